The SAP journal tests bury what they check under mechanics. The rounding test adds an empty row list to F_PLAN and then opens, locks and closes the table by hand, ignoring whether its two field writes succeed. Block lines are picked out by text prefix, and zero amounts are counted in a loop inside the test. The inclusion rule is checked by changing one status object step by step, so a reader must replay the earlier lines to know each case. Make these tests state their inputs and expectations directly, with a failing inclusion case identifying itself. Keep every existing check.

The weakness is in how these tests are written, not in what they verify. Several of them mix expectations with handling code: opening a table and checking the result, walking a string, or resetting fields of a shared object. I want each test to read as inputs followed by expected values, and I want the existing expectations to survive with the same values.

The rounding test is the clearest case. It begins with `AddRows(bases, "F_PLAN", {})`, which passes no rows and therefore adds nothing. The record that matters is the one the fixture's `SetUp` already writes, and the block below finds it with `GoTop`. The empty call suggests a setup step that does not exist, so it can go without changing the data the test works on.

The same block ignores the results of `GoTop` and of the two `Put` calls for `REDONDEO` and `DECIMALES`. If one of those writes failed, the test would carry on with the old settings and fail later on `s_total`, far from the cause. Checking these results costs nothing and puts the failure where it happens. The writes should succeed, because the record is locked first and both fields take numbers.

Opening a table, asserting on it and dereferencing through `(*t)->` comes back in the work table test, once for `TMP_PL13` and once for `TMP_PL11`. I put this in one fixture method, `WithTable`, which opens the table, passes an `xb::Table&` to a callback and closes it afterwards. The checks on the records then stand in the callback and speak to the table directly.

The obvious alternative is a helper that returns the opened table. A gtest `ASSERT_` macro needs a function returning void, so such a helper would have to report failure some other way, and each caller would still check for a null result and close the table. The callback form keeps the fatal assertions usable both in the helper and in the code that runs on the table, and it puts the close in one place.

The callback form has one catch. A fatal assertion inside a lambda ends only that lambda, not the test. In the rounding test the computation depends on the settings having been written, so I follow the call with `ASSERT_FALSE(HasFatalFailure())`. The two reads at the end of the work table test need no such stop, since nothing after them relies on their success. If the `TMP_PL13` checks fail, the `TMP_PL11` check still runs, which gives more information than today. I note this behaviour in the helper's comment, because it is easy to miss.

The step just before those reads closes `l13` and `l11`, so it holds two tables open together. I leave it as it is. Putting it through `WithTable` would mean one callback nested in another, which is harder to follow than the straight sequence.

In the work table test the byte strings, the record numbers 8, 14 and 3, the live count of 7 and the offsets 1 and 132 all stay. The `pad` lambda moves above the first callback because both callbacks use it. The one thing this adds is that both tables are now closed with a checked status, where today they are left to their destructors. A table that has only been read should close cleanly.

For the block filter, the present loop formats every line with `Describe` and then sorts the strings by prefix using `rfind(..., 0) == 0`. The block is a field of `SapLine`, so going through text is a detour. `OfBlock` compares `bloque` itself, and `Describe` then formats only the lines that matched. Keeping the names `pago` and `vacio` leaves the two expectations below untouched.

Take a line whose `bloque` is `PAGO` and whose `orden` is 10. Today its description starts with `PAGO/10`, the prefix test succeeds and it lands in `pago`; under the new code `bloque == "PAGO"` selects the same line, in the same order. The two differ only for a block such as `PAGO2`: the prefix test would accept it, while the comparison rejects it. The expected descriptions begin with `PAGO/` and `VACIO/`, so the blocks in this test have exactly those names and the result does not change.

Counting the zero amounts on the printed page is a small loop that says how the search advances rather than what is wanted. `Occurrences` holds the same loop, including the step of one character after each hit, so `"0.00"` is counted exactly as before and the expectation remains 4. The comment explaining which four amounts are meant stays beside it. I leave the joining of the page lines into `text` alone, because the two `find` checks also use that string.

The inclusion checks need the most replaying. One `SapEmployeeStatus` named `e` is changed between calls, and some lines only undo an earlier change, like `e.inmediato = 0`. By the last check the object carries `activo` 1 and a retirement after the pay date, both set several lines earlier. A table of cases gives each call its complete status, the expected answer and a short description. The struct is a plain aggregate, so positional initialisers work, and a comment above the rows names the fields in order.

I have to carry over the state each call really saw, not the one its comment suggests. With the pay date on 31 March 2026, the immediate retirement case today has hiring on 21 December 2025, retirement on 26 March, `activo` 0, `inmediato` 1 and a newest line of 21 March, and expects false. The new row is `{hired, retired, 0, 1, paid}` with false, which holds the same values. The last case likewise keeps `tuesday + 1` in both date fields and `activo` at 1, and still expects false.

That table gives seven rows for the seven present calls, two expecting true and five expecting false, and the pay date checks above it stay as they are. Each row's description is streamed into its `EXPECT_EQ`, because a loop would otherwise report the same source line for every failing case. These are tests, so no further test is needed. What has to be pinned down is that all the old expectations still appear with their old values. The remaining detail is the include of `<functional>` for the callback type, and I add `<string>` and `<vector>` with it since the file uses both directly.

@@ -1,6 +1,10 @@
 // The SAP journal of the current payroll: who is on it, what each mapping
 // row books, the balancing line, the work table's bytes and the printout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/accounting/sap_lines.h"
 #include "lib/accounting/sap_print.h"
@@ -21,6 +25,29 @@
     r.corte = kSapCut;
     r.moneda = moneda;
     return qz::ComputeCurrentSap(r, mapping);
+  }
+  // Hands `fn` a table of BASES, opened for it and closed after it. A fatal
+  // failure inside ends only this call: check HasFatalFailure() where the
+  // rest of the test depends on it.
+  void WithTable(const std::string& name, const std::function<void(xb::Table&)>& fn) {
+    auto t = xb::Table::Open(file(name + ".DBF"));
+    ASSERT_TRUE(t.ok()) << name << ": " << t.status().ToString();
+    fn(**t);
+    ASSERT_TRUE((*t)->Close().ok()) << name;
+  }
+  // How often `what` appears in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+  }
+  // The lines of one block, in their order.
+  static std::vector<qz::SapLine> OfBlock(const std::vector<qz::SapLine>& lines,
+                                          const std::string& bloque) {
+    std::vector<qz::SapLine> out;
+    for (const auto& l : lines)
+      if (l.bloque == bloque) out.push_back(l);
+    return out;
   }
   static std::string Trim(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
   static std::vector<std::string> Describe(const std::vector<qz::SapLine>& lines) {
@@ -70,11 +97,8 @@
   auto c = Run(mapping);
   ASSERT_TRUE(c.detail);
   auto lines = qz::BuildSapLines(mapping, c);
-  std::vector<std::string> pago, vacio;
-  for (const auto& l : Describe(lines)) {
-    if (l.rfind("PAGO", 0) == 0) pago.push_back(l);
-    if (l.rfind("VACIO", 0) == 0) vacio.push_back(l);
-  }
+  const auto pago = Describe(OfBlock(lines, "PAGO"));
+  const auto vacio = Describe(OfBlock(lines, "VACIO"));
   // One line per included employee with the row's own cost centre; the
   // fixed-only credit leaves out the extra department; the difference is
   // the extra department's employee (450) less the fixed salary gap.
@@ -97,24 +121,20 @@
   for (const auto& l : last) text += l + "\n";
   EXPECT_NE(text.find("Asiento Contable S.A.P"), std::string::npos);
   EXPECT_NE(text.find("MARZO"), std::string::npos);
-  size_t zeros = 0;
-  for (size_t p = text.find("0.00"); p != std::string::npos; p = text.find("0.00", p + 1)) ++zeros;
-  EXPECT_EQ(zeros, 4u);  // the line's debit and credit, the block's two totals
+  // The line's debit and credit, the block's two totals.
+  EXPECT_EQ(Occurrences(text, "0.00"), 4u);
 }
 
 TEST_F(SapJournalTest, NetRoundingUpIsBalancedByTheDifferenceLine) {
-  AddRows(bases, "F_PLAN", {});
-  {
-    auto t = xb::Table::Open(file("F_PLAN.DBF"));
-    ASSERT_TRUE(t.ok());
-    (*t)->GoTop();
-    ASSERT_TRUE((*t)->LockRecord().ok());
-    (*t)->Put("REDONDEO", N(1));
-    (*t)->Put("DECIMALES", N(0));
-    ASSERT_TRUE((*t)->Flush().ok());
-    (*t)->UnlockAll();
-    ASSERT_TRUE((*t)->Close().ok());
-  }
+  WithTable("F_PLAN", [](xb::Table& t) {  // the one record SetUp writes
+    ASSERT_TRUE(t.GoTop().ok());
+    ASSERT_TRUE(t.LockRecord().ok());
+    ASSERT_TRUE(t.Put("REDONDEO", N(1)).ok());
+    ASSERT_TRUE(t.Put("DECIMALES", N(0)).ok());
+    ASSERT_TRUE(t.Flush().ok());
+    t.UnlockAll();
+  });
+  ASSERT_FALSE(HasFatalFailure());
   auto c = Run(Mapping(), "CR", {"D1"});
   // 1,800.22 rounds up to 1,801: the net grows by 0.78, the difference line
   // debits it.
@@ -162,24 +182,25 @@
     ASSERT_TRUE((*l13)->Close().ok());
     ASSERT_TRUE((*l11)->Close().ok());
   }
-  auto t = xb::Table::Open(file("TMP_PL13.DBF"));
-  ASSERT_TRUE(t.ok());
-  int live = 0;
-  for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1)) ++live;
-  EXPECT_EQ(live, 7);
-  ASSERT_TRUE((*t)->GoTo(8).ok());  // the second run's first line
   auto pad = [](std::string s, size_t n) { return s.resize(n, ' '), s; };
-  EXPECT_EQ((*t)->RecordBytes(), " _5  10PLANILLA  " + pad("5-01", 15) + pad("CC-COC", 20) +
-                                     pad("COCINA", 40) + pad("NOTA _5", 40) + "        3400.25" +
-                                     "           0.00");
-  ASSERT_TRUE((*t)->GoTo(14).ok());  // the balancing line carries its amounts
-  EXPECT_EQ((*t)->RecordBytes().substr(1, 6), "_6  90");
-  EXPECT_EQ((*t)->RecordBytes().substr(132), "           0.00           0.00");
-  auto d = xb::Table::Open(file("TMP_PL11.DBF"));
-  ASSERT_TRUE(d.ok() && (*d)->GoTo(3).ok());
-  EXPECT_EQ((*d)->RecordBytes(), " " + pad("D1", 15) + pad("CC-COC", 20) + "0" +
-                                     "        3150.22" + "         300.03" + "          50.00" +
-                                     "         100.00" + "        3400.25");
+  WithTable("TMP_PL13", [&](xb::Table& t) {
+    int live = 0;
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) ++live;
+    EXPECT_EQ(live, 7);
+    ASSERT_TRUE(t.GoTo(8).ok());  // the second run's first line
+    EXPECT_EQ(t.RecordBytes(), " _5  10PLANILLA  " + pad("5-01", 15) + pad("CC-COC", 20) +
+                                   pad("COCINA", 40) + pad("NOTA _5", 40) + "        3400.25" +
+                                   "           0.00");
+    ASSERT_TRUE(t.GoTo(14).ok());  // the balancing line carries its amounts
+    EXPECT_EQ(t.RecordBytes().substr(1, 6), "_6  90");
+    EXPECT_EQ(t.RecordBytes().substr(132), "           0.00           0.00");
+  });
+  WithTable("TMP_PL11", [&](xb::Table& t) {
+    ASSERT_TRUE(t.GoTo(3).ok());
+    EXPECT_EQ(t.RecordBytes(), " " + pad("D1", 15) + pad("CC-COC", 20) + "0" +
+                                   "        3150.22" + "         300.03" + "          50.00" +
+                                   "         100.00" + "        3400.25");
+  });
 }
 
 TEST(SapRules, PayDateAndInclusion) {
@@ -192,25 +213,22 @@
   EXPECT_EQ(qz::SapPayDate(&weekly, 0, tuesday), tuesday);
   EXPECT_EQ(qz::SapPayDate(nullptr, 1, tuesday), tuesday);
 
-  qz::SapEmployeeStatus e;
-  e.f_ingreso = tuesday - 100;
-  e.f_retiro = tuesday - 5;
-  e.newest_line = tuesday - 10;
-  EXPECT_TRUE(qz::SapIncluded(e, tuesday));
-  e.inmediato = 1;
-  EXPECT_FALSE(qz::SapIncluded(e, tuesday));
-  e.inmediato = 0;
-  e.newest_line = tuesday - 5;  // paid up to the retirement already
-  EXPECT_FALSE(qz::SapIncluded(e, tuesday));
-  e.newest_line = 0;  // never on a payroll
-  EXPECT_FALSE(qz::SapIncluded(e, tuesday));
-  e.newest_line = tuesday - 10;
-  e.f_retiro = tuesday + 1;  // leaves after the pay date: not yet
-  EXPECT_FALSE(qz::SapIncluded(e, tuesday));
-  e.activo = 1;
-  EXPECT_TRUE(qz::SapIncluded(e, tuesday));
-  e.f_ingreso = tuesday + 1;
-  EXPECT_FALSE(qz::SapIncluded(e, tuesday));
+  const int32_t hired = tuesday - 100, retired = tuesday - 5, paid = tuesday - 10;
+  const struct {
+    const char* what;
+    qz::SapEmployeeStatus e;
+    bool included;
+  } cases[] = {
+      // f_ingreso, f_retiro, activo, inmediato, newest_line
+      {"retired after its newest line", {hired, retired, 0, 0, paid}, true},
+      {"immediate retirement", {hired, retired, 0, 1, paid}, false},
+      {"paid up to the retirement already", {hired, retired, 0, 0, retired}, false},
+      {"never on a payroll", {hired, retired, 0, 0, 0}, false},
+      {"leaves after the pay date: not yet", {hired, tuesday + 1, 0, 0, paid}, false},
+      {"active until after the pay date", {hired, tuesday + 1, 1, 0, paid}, true},
+      {"active but hired after the pay date", {tuesday + 1, tuesday + 1, 1, 0, paid}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qz::SapIncluded(c.e, tuesday), c.included) << c.what;
 }
 
 }  // namespace
